The request log shortens a long method or path without saying so, so a shortened value looks just like a complete one and two different long paths can produce the same text. When a request record shows a shortened method or path, it should also give that value's original length, in both text and JSON output. Other records should stay as they are.

In request(), the method is reduced to its first 16 bytes and the path to its first 200 before both go through printable(). That keeps the line short whatever the client sends, which is worth preserving. However, substr() leaves no trace of what it dropped, and neither the text branch nor the JSON branch records it. Someone who reads the log cannot tell a path of exactly 200 bytes from a much longer one, and may look for a resource that no client asked for.

Take a path made of "/" and 259 letters "a", 260 bytes in total. Today the record shows "/" and 199 letters, which is also what a genuine 200-byte path of that shape gives. With the new lines the path value is the same, but the text record ends with " path_bytes=260" after the peer, and the JSON object gets a path_bytes member with the number 260. The genuine 200-byte path gets no such field, because the comparison is strictly greater than the limit. Likewise, a 17-byte method adds method_bytes with 17, and a 16-byte one adds nothing.

I considered appending a marker such as three dots to the value itself. Dots are legal in a path, though, so the marker could be mistaken for something the client sent, and it would change the value that existing searches match. A separate field avoids both problems and also says how much is missing. I put it after peer so that the existing fields keep their order and their neighbours. The cost is that peer is no longer the last field on such a line, so a log reader that takes everything after "peer=" as the address would need adjusting for these records.

The size is the length of the raw string in bytes, taken before escaping, because the limits apply to that same string. Counting the escaped text would give a figure that depends on how many bytes become %XX, and it could not be compared with 16 or 200. I give the two limits names inside request(), so that the cut and the test for it cannot drift apart. A record with line.exchange set describes an operation and its identifiers instead of a method and path, so both conditions exclude it even if the caller filled in long values there.

Tests should pin down both sides of each limit: 16 and 17 bytes for the method, 200 and 201 for the path, in text and in JSON. One case should cut both values and check that method_bytes comes before path_bytes. Another should use a long path containing spaces, to show that the raw length is reported. An exchange with an overlong path should gain neither field, and a text record should still end in exactly one newline.

@@ -119,9 +119,16 @@
     if (!enabled(level)) {
         return;
     }
-    // Whatever the client sent as method and path, the line stays short.
-    const std::string method = printable(line.method.substr(0, 16));
-    const std::string path = printable(line.path.substr(0, 200));
+    // Whatever the client sent as method and path, the line stays short. A value that was cut
+    // looks like a whole one, so the record then also ends with its full size in bytes, counted
+    // before escaping as the limits are.
+    const std::size_t methodShown = 16;
+    const std::size_t pathShown = 200;
+    const std::string method = printable(line.method.substr(0, methodShown));
+    const std::string path = printable(line.path.substr(0, pathShown));
+    // An exchange record shows neither value, so it gets neither size.
+    const bool methodCut = !line.exchange && line.method.size() > methodShown;
+    const bool pathCut = !line.exchange && line.path.size() > pathShown;
     std::string text = utcNow();
     if (format == LogFormat::Text) {
         text += std::string(" ") + levelName(level);
@@ -132,7 +139,14 @@
             text += " request method=" + method + " path=" + path;
         }
         text += " status=" + std::to_string(line.status) + " us=" + std::to_string(line.micros) +
-                " peer=" + line.peer + "\n";
+                " peer=" + line.peer;
+        if (methodCut) {
+            text += " method_bytes=" + std::to_string(line.method.size());
+        }
+        if (pathCut) {
+            text += " path_bytes=" + std::to_string(line.path.size());
+        }
+        text += "\n";
     } else {
         nlohmann::ordered_json object;
         object["time"] = text;
@@ -150,6 +164,12 @@
         object["status"] = line.status;
         object["us"] = line.micros;
         object["peer"] = line.peer;
+        if (methodCut) {
+            object["method_bytes"] = line.method.size();
+        }
+        if (pathCut) {
+            object["path_bytes"] = line.path.size();
+        }
         text = jsonLine(object);
     }
     write(text);
